The picture decoding benchmark reports one ratio over all 3,000 pictures of the demo firmware. Packed, PNG and black-and-white entries are decoded by different code, so a slowdown in one kind can disappear behind the time the others take, and the picture counts per kind do not reveal it. I want separate results for the packed, PNG and black-and-white pictures, each under its own benchmark name and held to the same 1.3 target. The combined benchmark must keep its name and what it measures. A benchmark with no pictures to decode should be skipped with a reason.

BM_DecodeAllPictures times GetImagePicture over the whole image table against a baseline over the same records, and publishes a single ratio with a target of 1.3. The only information per kind is in the three counters packed, png and bw, and those are picture counts, not times. When the ratio moves, nothing in the result says which kind of entry moved it, although the baseline itself switches between inflating, libpng and a third path for black-and-white pictures.

The combined ratio also hides problems. It is a total divided by a total, so it behaves roughly like an average of the ratios of the kinds, weighted by how much baseline time each kind has. Suppose the packed entries take 88 ms against 80 ms, and the PNG entries take 36 ms against 20 ms. The sum is 124 ms against 100 ms, a ratio of 1.24, which meets the target of 1.3. The PNG entries alone are at 1.8, and today nobody would learn that from the output.

I want the same measurement repeated over a subset of the records. The function therefore becomes BM_DecodePictures and takes a std::optional<TImageKind>: no value means the whole table, a value means only the records of that kind. An optional expresses the "all" case better than ikUnknown would, because ikUnknown is a real kind that an entry can have, and using it as a wildcard would be misleading.

The obvious alternative is to keep one benchmark and read the clock around each picture, adding the times up per kind. I decide against it because the clock reads would land inside both timed runs, and they would weigh most on the smallest pictures, where the measured work is shortest. It would also bypass RatioReport, which already alternates which side goes first and publishes the ratio and the label. Separate benchmarks reuse all of that, and they can be picked by name on the command line.

The selection is a list of record indices, made by Select before the loop starts. The index works for both sides because jobs has one element for each record of the table. I could copy only the matching records into a smaller table instead, but GetImagePicture takes the table and an index, and handing it the complete table keeps the call exactly as it is now. It also spares me the assumption that the decoder never looks at any other record.

For the combined case Select returns 0, 1, 2 and so on up to the last record, since an empty optional accepts every job. Both timed lambdas then visit the same records in the same order as the present loops do. The only difference is one read of an int per picture, on the subject's side and on the baseline's side alike, which is negligible next to inflating or unpacking a picture. The combined result should therefore stay comparable with earlier ones.

Both loops have to use the same selection, otherwise the ratio would mean nothing. If only the subject were restricted to the PNG records, it would be compared with a baseline that also inflates the packed ones and would look far too fast. That is why records is computed once and captured by both lambdas, rather than each of them testing the kind for itself. It also keeps the filtering out of the timed code.

An empty selection needs its own answer. With no records, both lambdas would do nothing, the time handed to the library would be close to zero, and the library would keep raising the iteration count to reach the minimum time while the untimed work of each iteration piles up. The ratio at the end would be noise. So the function calls SkipWithError with a message and returns before the loop, which is the same kind of outcome Prepared gives when the input cannot be made.

The demo firmware is built from a fixed seed with 3,000 pictures, and I expect it to contain all three kinds, so that guard should normally stay silent. It matters if someone changes the mix of pictures in the demo builder later: the benchmark for a missing kind then says why it has no result, and the others still run. The guard applies to the combined case too, where it could only trigger for an empty table.

The item count has to follow the selection as well. At present SetItemsProcessed multiplies the iterations by input.jobs.size(), so 10 iterations count as 30,000 items. If the PNG benchmark kept that, and the table held 500 PNG pictures, it would claim 30,000 items for 5,000 decoded ones and its items per second would be six times too high. With records.size() it reports 5,000, while the combined case still reports 30,000.

Count changes for the same reason. It now looks at the selected records instead of all jobs, so the PNG benchmark shows its PNG count and 0 for packed and bw. I keep all three counters in every case, because the library prints counters as columns or as name and value pairs, and a fixed set is easier to read and to process than one that varies by benchmark. For the combined benchmark the three numbers are the same as before.

The combined benchmark keeps its name, GetImagePicture/all_3000/vs_zlib_libpng/target_1.3, along with its manual time, its unit and its minimum time of 3.0 seconds, so anything that looks it up still finds it. The new names start with the same prefix and say what each one is compared with: zlib, libpng, or the plain bit loop. A filter on just GetImagePicture will now pick up four benchmarks instead of one. BENCHMARK_CAPTURE passes the kind along and comes from the benchmark library already in use.

I use the target of 1.3 for every kind, since Publish takes one number and I have no grounds for a different one. If each kind meets it, the whole should as well, so this is the stricter reading. Whether the black-and-white pictures meet it still has to be measured: they are probably small, so fixed costs per picture weigh more there, and a missed target would be a finding. The new cases get a minimum of 1.0 second each to limit the longer run.

There is no unit test to write for a benchmark, but a run can check a few things. The packed, png and bw counters of the three new cases should equal those of the combined one, with zeros for the kinds left out. The four labels should each refer to 1.3. Asking Select for a kind that no record has should lead to the skip message and not to a long run. The combined ratio should also lie roughly between the lowest and the highest ratio of the kinds.

@@ -1,5 +1,6 @@
 // Decoding every picture of the firmware, against zlib and libpng alone on the same
-// entries: the least work that turns the entries into pixels.
+// entries: the least work that turns the entries into pixels. Measured over all pictures
+// together and over each kind by itself, so that one kind cannot hide behind the others.
 
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace glyphsmith::bench {
@@ -206,19 +208,42 @@
         }
     }
 
-    int Count(TImageKind kind) const
+    // The indices of the records of one kind, or of every record when no kind is given, in table
+    // order. They fit `originals` and `jobs` alike, which both hold one element per record.
+    std::vector<int> Select(std::optional<TImageKind> kind) const
     {
-        return static_cast<int>(
-            std::count_if(jobs.begin(), jobs.end(), [kind](const BaselineJob& j) { return j.kind == kind; }));
+        std::vector<int> records;
+        for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
+            if (!kind || jobs[std::size_t(i)].kind == *kind)
+                records.push_back(i);
+        }
+        return records;
+    }
+
+    // How many of the selected records are of this kind.
+    int Count(const std::vector<int>& records, TImageKind kind) const
+    {
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [&](int i) { return jobs[std::size_t(i)].kind == kind; }));
     }
 };
 
-void BM_DecodeAllPictures(benchmark::State& state)
+// Decodes the pictures of one kind, or all of them when no kind is given. Subject and baseline go
+// through the same records in the same order.
+void BM_DecodePictures(benchmark::State& state, std::optional<TImageKind> kind)
 {
     const auto* prepared = Prepared<DecodeInput>(state);
     if (!prepared)
         return;
     const DecodeInput& input = *prepared;
+    // Chosen before the loop, so that neither side pays for the filtering.
+    const std::vector<int> records = input.Select(kind);
+    // Without a picture the timed part would take next to nothing, and the library would repeat
+    // the untimed part of the loop millions of times to fill the minimum time.
+    if (records.empty()) {
+        state.SkipWithError("the demo firmware has no picture to decode for this benchmark");
+        return;
+    }
     const Bytes firmware = AsBytes(Demo().raw);
     // Freed pictures stay in the heap between iterations, as they do in a running
     // program; otherwise the allocator returns them to the system after each iteration
@@ -237,7 +262,7 @@
         const double seconds = report.Measure(
             [&] {
                 try {
-                    for (int i = 0; i < static_cast<int>(images.size()); ++i)
+                    for (const int i : records)
                         GetImagePicture(firmware, input.info.PicBase, images, i);
                 } catch (const GlyphError& e) {
                     error = e.message();
@@ -245,7 +270,8 @@
             },
             [&] {
                 try {
-                    for (const BaselineJob& job : input.jobs) {
+                    for (const int i : records) {
+                        const BaselineJob& job = input.jobs[std::size_t(i)];
                         switch (job.kind) {
                         case TImageKind::ikPacked: baselinePixels.push_back(InflatePacked(job)); break;
                         case TImageKind::ikPng: baselinePixels.push_back(DecodePng(job)); break;
@@ -268,22 +294,42 @@
         baselinePixels.clear();
     }
     mallopt(M_TRIM_THRESHOLD, 128 * 1024); // glibc's default again
-    // Counts every record of the table, so 10 iterations over 3,000 records make 30,000 items.
+    // Counts the selected records, so 10 iterations over all 3,000 records make 30,000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())
-                            * static_cast<std::int64_t>(input.jobs.size()));
-    state.counters["packed"] = input.Count(TImageKind::ikPacked);
-    state.counters["png"] = input.Count(TImageKind::ikPng);
-    state.counters["bw"] = input.Count(TImageKind::ikBlackWhite);
+                            * static_cast<std::int64_t>(records.size()));
+    // The pictures decoded in each iteration; a kind that was left out shows 0.
+    state.counters["packed"] = input.Count(records, TImageKind::ikPacked);
+    state.counters["png"] = input.Count(records, TImageKind::ikPng);
+    state.counters["bw"] = input.Count(records, TImageKind::ikBlackWhite);
     report.Publish(state, 1.3);
 }
-// The name repeats the picture count and the target passed to Publish, so they have to change
-// together. Manual time is what makes the SetIterationTime value count.
-BENCHMARK(BM_DecodeAllPictures)
+// Every name repeats the target passed to Publish, and the first one the picture count too, so
+// they have to change together. Manual time is what makes the SetIterationTime value count.
+BENCHMARK_CAPTURE(BM_DecodePictures, all, std::nullopt)
     ->Name("GetImagePicture/all_3000/vs_zlib_libpng/target_1.3")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// The kinds by themselves. The ratio over all pictures is roughly the average of these, weighted
+// by the baseline's time for each kind, so it can meet the target while one of them does not.
+BENCHMARK_CAPTURE(BM_DecodePictures, packed, TImageKind::ikPacked)
+    ->Name("GetImagePicture/packed/vs_zlib/target_1.3")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodePictures, png, TImageKind::ikPng)
+    ->Name("GetImagePicture/png/vs_libpng/target_1.3")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+// No library reads this format, so the baseline is the plain loop over the bits.
+BENCHMARK_CAPTURE(BM_DecodePictures, bw, TImageKind::ikBlackWhite)
+    ->Name("GetImagePicture/bw/vs_bit_loop/target_1.3")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 } // namespace glyphsmith::bench
